The tests for the two text readers try few of the limits they are meant to fix. Most reads use a roomy output buffer, the two truncated reads never check which characters arrive, and a write past the end of the buffer would go unseen. One string variable case would pass even if the reader forgot its terminator. Please pin down reads into exactly fitting, slightly short and one-byte buffers, blocks with no text bytes, length fields that disagree with the block, and a string variable of the maximum length, so that an off-by-one error in a reader fails here.

Both text readers take the output capacity as a parameter, and the contract in the header is precise: at most cap - 1 bytes are copied, and the result is always terminated. An off-by-one error is the likeliest mistake in such code, so the tests should sit right on the boundary. The present reads of "xyz", "Alice" and "ok" use buffers of 512 or 256 bytes, which are nowhere near it. The 599-character and 300-character texts do reach the buffer limit, but those checks look at little more than a count.

The weakest spot is the buffer in the string variable test. It is declared as `char out[256] = "junk"`, and C++ fills the rest of such an array with zeros. After `readStringVariable` copies the five characters of "Alice", index 5 already holds zero. A reader that returned 5 and wrote no terminator would therefore satisfy both `EXPECT_EQ` and `EXPECT_STREQ`. The initial text looks like a guard against stale contents, but it is two characters too short to act as one here.

The truncated reads have a different gap. For the long block, the test checks that the count is 511 and that `strlen` agrees, but it does not look at the characters. For the 300-byte variable, it checks only the return value of 255, so the buffer could contain anything. In neither case would a write at index cap be noticed by an assertion, because nothing examines the memory behind the array.

I want one helper that checks the whole outcome of a text read: the returned count, the exact text, a terminator inside the capacity, and untouched memory after it. `expectText` allocates cap bytes plus 16 guard characters and fills all of them with '#'. It then searches for the terminator within the first cap bytes only. If there is none, the extracted text runs to the full capacity and differs from the expected one, so the comparison fails cleanly instead of letting a string function run off the buffer.

The alternative is to keep the local arrays and add a few assertions after each call. That would mean refilling the array before each read, and declaring another array for each capacity, since `sizeof out` supplies the limit today. With a dozen or more reads, that repetition would hide the values that matter. A helper that takes the capacity as an argument keeps each case to one line. The two readers return different types, `size_t` and `long`, so I make the helper a template over the reader and compare both counts as `long`. A wrong -1 then shows as -1 in the failure.

"Alice" shows the difference. At present it is read only with a capacity of 256, and the result is 5. With the helper, a capacity of 256 still gives "Alice", but the byte after the text starts as '#', so the terminator has to be written by the reader. A capacity of 6 just holds the text and its terminator, a capacity of 5 gives "Alic" with a count of 4, and a capacity of 1 gives an empty text with a count of 0. A reader that used cap instead of cap - 1 as its limit would fail at 5.

The unterminated block with "xyz" gets the same treatment: 4 fits exactly, 3 gives "xy" and 1 gives nothing. It is the more interesting block, because its text is ended by the block's end rather than by a zero. For the long block, a capacity of 600 just holds the 599 characters, while 1024 leaves so much room that the zero at index 603 has to end the text. If that zero were copied as text, the count would be 600 instead of 599.

Blocks with no text bytes at all deserve a case each. A string block of just the four tag bytes has nothing from offset 4 on, so it must read as empty. A string variable of three bytes whose length field says 65535 also holds no text, so the result is 0 characters. It is not -1, because the kind byte still says that this is a string. I leave a capacity of 0 out, because a result that is always terminated has no meaning there.

The length field can also be smaller than what the block holds. The existing case covers only the oversized claim. I add a variable that claims 2 characters and is followed by "okay", which must read as "ok". This catches a reader that derives the length from the block size alone, which the oversized claim cannot do, since there the block size gives the right answer.

The high byte of the length needs a read that is not cut short. For 300 the two bytes are 2C 01, and a capacity of 301 must return all 300 characters; a reader that dropped the high byte would return 44. The upper end of the field is `kMaxVariableText`, which is 65535. A separate test writes a variable of that length, checks that its first three bytes are 2, FF, FF, and reads it back in full, then with one byte less of capacity. A length handled as a signed 16-bit value would go wrong there.

The non-string case keeps its plain array, because only the -1 matters and the contract does not say what the buffer holds afterwards. With `strlen` gone, `<cstring>` gives way to `<algorithm>` and `<string>`. Each expectation follows from the header's contract, so the readers themselves need no change. The helper adds the block size and the capacity to any failure through `SCOPED_TRACE`, because the assertions inside it would otherwise report the same lines for each case.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// Runs a text reader on the block with an output buffer of cap bytes. It must return the length of
+// the expected text and leave exactly that text, terminated within cap. The buffer starts out full
+// of guard characters and more of them follow it, so that a missing terminator and a write past
+// the end both show.
+template <typename Reader>
+void expectText(Reader reader, const Bytes &block, size_t cap, const std::string &expected) {
+    SCOPED_TRACE("block size " + std::to_string(block.size()) + ", cap " + std::to_string(cap));
+    std::vector<char> out(cap + kGuardSize, kGuard);
+    EXPECT_EQ(static_cast<long>(reader(block.data(), block.size(), out.data(), cap)),
+              static_cast<long>(expected.size()));
+    const char *begin = out.data();
+    const char *limit = begin + cap;
+    EXPECT_EQ(std::string(begin, std::find(begin, limit, '\0')), expected);
+    EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, kGuard));
+}
 
 TEST(ValueLayout, IntegerBlockBytes) {
     Bytes block(8, 0xCC);
@@ -53,16 +73,22 @@
 
 TEST(ValueLayout, TextReadsStopAtTheBlockEndAndTheBuffer) {
     Bytes unterminated = {2, 0, 0, 0, 'x', 'y', 'z'};
-    char out[512];
-    EXPECT_EQ(readBlockText(unterminated.data(), unterminated.size(), out, sizeof out), 3u);
-    EXPECT_STREQ(out, "xyz");
+    expectText(readBlockText, unterminated, 512, "xyz");
+    // Four bytes just hold the text and its terminator; fewer cut the text.
+    expectText(readBlockText, unterminated, 4, "xyz");
+    expectText(readBlockText, unterminated, 3, "xy");
+    expectText(readBlockText, unterminated, 1, "");
+    // A block that ends after its tag has no text.
+    expectText(readBlockText, Bytes{2, 0, 0, 0}, 512, "");
 
     Bytes longText(4 + 600, 'q');
     // The zero lands on the last byte, index 603, leaving 599 characters for a buffer that holds
     // 511.
     longText[600 + 3] = 0;
-    EXPECT_EQ(readBlockText(longText.data(), longText.size(), out, sizeof out), 511u);
-    EXPECT_EQ(strlen(out), 511u);
+    expectText(readBlockText, longText, 512, std::string(511, 'q'));
+    // 600 bytes just hold it all; with room to spare, the zero in the block ends the text.
+    expectText(readBlockText, longText, 600, std::string(599, 'q'));
+    expectText(readBlockText, longText, 1024, std::string(599, 'q'));
     EXPECT_EQ(readBlockInt(longText.data(), 5), 0); // too short for a value
 }
 
@@ -75,28 +101,46 @@
     writeStringVariable(name.data(), "Alice", 5);
     EXPECT_EQ(name, (Bytes{2, 5, 0, 'A', 'l', 'i', 'c', 'e'}));
 
-    char out[256] = "junk";
-    EXPECT_EQ(readStringVariable(name.data(), name.size(), out, sizeof out), 5);
-    EXPECT_STREQ(out, "Alice");
-    EXPECT_EQ(readStringVariable(empty.data(), empty.size(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    expectText(readStringVariable, name, 256, "Alice");
+    expectText(readStringVariable, name, 6, "Alice"); // just fits with its terminator
+    expectText(readStringVariable, name, 5, "Alic");
+    expectText(readStringVariable, name, 1, "");
+    expectText(readStringVariable, empty, 256, "");
+    expectText(readStringVariable, empty, 1, "");
 
     Bytes integer = {1, 7, 0, 0, 0};
+    char out[256];
     // Here the tag does count: -1 tells a non-string from an empty string, which gives 0.
     EXPECT_EQ(readStringVariable(integer.data(), integer.size(), out, sizeof out), -1);
 
     // A length field larger than the block never reads past it.
     Bytes lying = {2, 0xFF, 0xFF, 'o', 'k'};
     // Of the 5 bytes, 3 are tag and length, so 2 remain whatever the length claims.
-    EXPECT_EQ(readStringVariable(lying.data(), lying.size(), out, sizeof out), 2);
-    EXPECT_STREQ(out, "ok");
+    expectText(readStringVariable, lying, 256, "ok");
+    expectText(readStringVariable, Bytes{2, 0xFF, 0xFF}, 256, "");
+
+    // A length field smaller than the block ends the text before the bytes that follow.
+    expectText(readStringVariable, Bytes{2, 2, 0, 'o', 'k', 'a', 'y'}, 256, "ok");
 
     // 300 bytes are cut to the 255 the result buffer holds.
     Bytes big(stringVariableSize(300), 'b');
     big[0] = 2;
     big[1] = 300 & 0xFF;
     big[2] = 300 >> 8;
-    EXPECT_EQ(readStringVariable(big.data(), big.size(), out, sizeof out), 255);
+    expectText(readStringVariable, big, 256, std::string(255, 'b'));
+    // With room for all of them the high length byte counts: 300 is stored as 2C 01.
+    expectText(readStringVariable, big, 301, std::string(300, 'b'));
+}
+
+TEST(ValueLayout, LongestStringVariable) {
+    const std::string text(kMaxVariableText, 'm');
+    Bytes longest(stringVariableSize(text.size()));
+    writeStringVariable(longest.data(), text.data(), text.size());
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 3), (Bytes{2, 0xFF, 0xFF}));
+
+    expectText(readStringVariable, longest, text.size() + 1, text);
+    // One byte less of room costs one character.
+    expectText(readStringVariable, longest, text.size(), text.substr(1));
 }
 
 } // namespace
